While a label is being edited, its caret is drawn as if the text were one uncut line. In a field tall enough to wrap, the caret stays on the top line and runs off to the right. In a one-line field, a long text ends in an ellipsis and the caret lands outside the box, so players cannot see what they type. The caret should stand where the next character goes, on the right line, with the text around it in view. An empty field's caret should follow the label's alignment. Labels that are not being edited must look as they do now.

The caret block in paintLabel computes x as the left end of the first line plus the width of s.text.substr(0, caret), and takes t.top as its height. That is right only when the label shows its whole text on one line. The layout it draws on makes no such promise: it wraps at blanks when the box holds more than one line, shrinks down to minShrink, and then cuts the last line with an ellipsis. The caret knows nothing of either the wrapping or the cut.

The first case is a tall field. Take a left-aligned box 200 wide and 100 high at size 20, with a font that gives 10 pixels to each character. The text "alpha bravo charlie delta" has 25 bytes, so it wraps after "charlie" into two lines with a line height of 24. With the caret at 25, the present code puts it at box.x + 250 on the top line, which is 50 pixels beyond the right edge. It belongs after "delta", at box.x + 50 and 24 pixels lower.

The second case is a one-line field. Suppose the text has 30 characters that still take 10 pixels each at the smallest size, in a box 200 wide. The label then shows the first 19 or so characters and the dots, while the caret is drawn at box.x + 300. The text calls pass a clip rectangle but the caret's AddRectFilled does not, so the caret really can appear outside the box. Worse, the characters being typed are the ones that the ellipsis hides.

Fixing only the caret's coordinates is not enough, because in the second case there is no correct coordinate: the character before the caret is not on screen. So the label under edit needs its own choice of which part of the text to show. That choice and the caret position have to come from the same calculation, otherwise they drift apart again.

I consider mapping the caret onto the lines that layout returns. This is awkward, since wrap reduces several blanks to one and drops trailing ones, so byte offsets in the text no longer match positions in the lines. A typed double blank would have no place of its own. It is cleaner to break the edited text into byte ranges that keep the blanks, with the caret's line being the last range that begins at or before it. TextLayout has no field for such offsets, so the ranges stay local to this file as a small Span struct.

I still let layout run first and keep its size and line height. The field then has the same type size during and after editing, and shrinking works as before. layoutEdited replaces the lines, their left ends and the top. It uses the ranges from editLines when the box holds at least two lines, and otherwise the single range from editWindow.

editWindow returns the whole text when it fits, with the same half pixel of slack that the fit check probably uses. Otherwise it steps back from the caret one character at a time while the part up to the caret fits, and then extends to the right with what still fits. In the example of 30 characters and the caret at 30, the range is bytes 10 to 30, so the last 20 characters show and the caret stands at box.x + 200. With the caret at 0 the range is 0 to 20, and the beginning is visible again.

This view depends only on the text and the caret, with no remembered scroll position. One consequence is that moving the caret left through a long text keeps it near the right edge until the beginning fits. A remembered offset would feel a little closer to a desktop text box, but it needs state per field between frames, and a painter that works from a list of shapes is a poor home for that.

For wrapped text, editLines breaks after the last blank that fits, and inside a word only when the word alone is wider than the line. The blanks at a break hang past the edge instead of starting the next line. layoutEdited trims them from the wrapped lines before aligning, so a centred or right-aligned line does not shift because of invisible blanks. The caret's offset is measured on the untrimmed text, so it can pass the edge after many blanks. For that reason I clamp x to the right edge of the box.

When there are more lines than the box has rows, layoutEdited shows the run of lines that ends with the caret's line, or the first rows when the caret is among them. The row count is the height divided by the line height, with half a pixel of slack. I also require a positive line height before dividing, since a scale of zero makes the size zero and the conversion to an integer would then be undefined.

Both new walks must step over whole UTF-8 characters, and ellipsize already contains the backward step. I move it into charBefore and add charAfter next to it, so there is one statement of the continuation-byte rule. The erase in ellipsize takes the same cut as before: for "Zoë" the last two bytes still go together.

The alignment arithmetic at the end of layout is needed again for the new lines, so it becomes alignLines, which both functions call. The formulas are unchanged, including the missing gap below the last line, so layout returns the same top and lineX for the same input. Labels without a caret never enter layoutEdited, which is what keeps them as they are.

An empty field changes slightly. The present code centres the caret horizontally only for MiddleCenter, uses the left edge for every other alignment, and always centres it vertically. A right-aligned empty field therefore shows its caret on the left, and it jumps to the right with the first character. With one empty line going through alignLines, the caret starts where the first character will be. MiddleLeft and MiddleCenter give the same place as today. The line choice also has to happen on every frame and not just while the caret is lit, or the text would jump with the blinking, so the call sits outside the blink condition.

A test can paint a label with a caret into a draw list and look at the last rectangle's vertices. It should pin the two examples above, a caret at a soft break landing at the start of the next line, a caret beyond the end of the text, and a tall field with more lines than rows. A text with a two-byte character at the edge of the window should show that no character is split. Painting the same long text with a caret of -1 should still end in the ellipsis.

@@ -2,7 +2,8 @@
  * Paints widget shapes and immediate-mode labels into an ImGui draw list, in the order given, so a
  * later shape covers an earlier one. paint sends labels to paintLabel and other shapes through
  * paintRect to the painter for their role; an image with a button's sprite name is handed on to
- * paintButton. Text goes through layout, which settles lines, size and position together. Shape
+ * paintButton. Text goes through layout, which settles lines, size and position together; a label
+ * under edit then gets its lines from layoutEdited, which keeps the caret in view. Shape
  * rectangles are in screen pixels, while lengths from the theme are multiplied by the shape's
  * scale first.
  */
@@ -55,6 +56,24 @@
 
 float width(const ImFont* font, float size, const std::string& s) {
   return font->CalcTextSizeA(size, 1e9f, 0, s.data(), s.data() + s.size()).x;
+}
+
+// UTF-8 continuation bytes start with the bits 10.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset of the character that ends at `at`, found by stepping back to its lead byte: in
+// "Zoë" the last two bytes go together, so 4 gives 2.
+size_t charBefore(const std::string& s, size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && continuation(s[at])) --at;
+  return at;
+}
+
+// The byte offset just past the character that starts at `at`.
+size_t charAfter(const std::string& s, size_t at) {
+  if (at < s.size()) ++at;
+  while (at < s.size() && continuation(s[at])) ++at;
+  return at;
 }
 
 // Breaks `text` at blanks into lines no wider than `w` (a word wider than the line stays whole
@@ -96,14 +115,95 @@
   static const std::string dots = "\xE2\x80\xA6";
   if (width(font, size, s) <= w) return s;
   while (!s.empty() && width(font, size, s + dots) > w) {
-    // Removes a whole UTF-8 character: continuation bytes start with the bits 10, so the cut steps
-    // back to the lead byte. In "Zoë" the last two bytes go together.
-    size_t cut = s.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    s.erase(cut);
+    // Removes a whole UTF-8 character.
+    s.erase(charBefore(s, s.size()));
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s + dots;
+}
+
+// Sets the top and the left ends of the lines in `t`, from its size and line height.
+void alignLines(const ImFont* font, TextLayout& t, const UiRect& rect, GuiStyle::Align align) {
+  // The last line has no gap below it: two lines of size 20 take 2 * 24 - 4 = 44.
+  float total = t.lineHeight * static_cast<float>(t.lines.size()) - (t.lineHeight - t.size);
+  // Needs Align to list its values row by row, left to right: 5 gives h = 2 and v = 1, the middle
+  // right.
+  int a = static_cast<int>(align);
+  int h = a % 3, v = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
+  t.top = v == 0 ? rect.y : v == 1 ? rect.y + (rect.h - total) / 2 : rect.y + rect.h - total;
+  t.lineX.clear();
+  for (auto& l : t.lines) {
+    float lw = width(font, t.size, l);
+    t.lineX.push_back(h == 0 ? rect.x : h == 1 ? rect.x + (rect.w - lw) / 2 : rect.x + rect.w - lw);
+  }
+}
+
+// A part of a text under edit, as byte offsets; `end` is one past the last byte.
+struct Span {
+  size_t begin = 0, end = 0;
+};
+
+// Breaks a text under edit into lines. Unlike wrap it keeps every blank, so each caret offset has
+// a place; blanks at a break hang past the line's end. A word wider than the line is broken too.
+std::vector<Span> editLines(const ImFont* font, float size, const std::string& text, float w) {
+  std::vector<Span> lines;
+  size_t begin = 0, afterBlank = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t next = charAfter(text, i);
+    if (text[i] == '\n') {
+      lines.push_back({begin, i});
+      begin = afterBlank = next;
+    } else if (text[i] == ' ') {
+      afterBlank = next;
+    } else if (i > begin && width(font, size, text.substr(begin, next - begin)) > w) {
+      size_t cut = afterBlank > begin ? afterBlank : i;
+      lines.push_back({begin, cut});
+      begin = afterBlank = cut;
+      continue;  // the same character again, now on the new line
+    }
+    i = next;
+  }
+  lines.push_back({begin, text.size()});
+  return lines;
+}
+
+// The part of a one-line text shown while it is edited: all of it when it fits, else what fits
+// before the caret, then what still fits after it.
+Span editWindow(const ImFont* font, float size, const std::string& text, size_t caret, float w) {
+  if (width(font, size, text) <= w + 0.5f) return {0, text.size()};
+  auto fits = [&](size_t from, size_t to) { return width(font, size, text.substr(from, to - from)) <= w; };
+  Span shown{caret, caret};
+  while (shown.begin > 0 && fits(charBefore(text, shown.begin), caret)) shown.begin = charBefore(text, shown.begin);
+  while (shown.end < text.size() && fits(shown.begin, charAfter(text, shown.end))) shown.end = charAfter(text, shown.end);
+  return shown;
+}
+
+// The caret's line in a layout, and its distance from that line's left end.
+struct CaretSpot {
+  size_t line = 0;
+  float offset = 0;
+};
+
+// Replaces the lines of `t` by the part of the text around the caret, at the size layout settled
+// on. When the box has too few rows, the caret's line is the last one shown.
+CaretSpot layoutEdited(const ImFont* font, TextLayout& t, const std::string& text, size_t caret, const UiRect& rect,
+                       GuiStyle::Align align) {
+  bool multi = t.lineHeight > 0 && rect.h >= 2 * t.lineHeight;
+  size_t rows = multi ? static_cast<size_t>(std::floor((rect.h + 0.5f) / t.lineHeight)) : 1;
+  std::vector<Span> spans = multi ? editLines(font, t.size, text, rect.w)
+                                  : std::vector<Span>{editWindow(font, t.size, text, caret, rect.w)};
+  size_t at = 0;
+  while (at + 1 < spans.size() && spans[at + 1].begin <= caret) ++at;
+  size_t first = at < rows ? 0 : at - rows + 1;
+  t.lines.clear();
+  for (size_t i = first; i < std::min(spans.size(), first + rows); ++i) {
+    std::string l = text.substr(spans[i].begin, spans[i].end - spans[i].begin);
+    // Hanging blanks would shift a centred or right-aligned line.
+    while (multi && !l.empty() && l.back() == ' ') l.pop_back();
+    t.lines.push_back(std::move(l));
+  }
+  alignLines(font, t, rect, align);
+  return {at - first, width(font, t.size, text.substr(spans[at].begin, caret - spans[at].begin))};
 }
 
 }  // namespace
@@ -186,18 +286,8 @@
   }
   out.size = s;
   out.lineHeight = s * lineFactor;
-  // The last line has no gap below it: two lines of size 20 take 2 * 24 - 4 = 44.
-  float total = out.lineHeight * static_cast<float>(lines.size()) - (out.lineHeight - s);
-  // Needs Align to list its values row by row, left to right: 5 gives h = 2 and v = 1, the middle
-  // right.
-  int a = static_cast<int>(align);
-  int h = a % 3, v = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
-  out.top = v == 0 ? rect.y : v == 1 ? rect.y + (rect.h - total) / 2 : rect.y + rect.h - total;
-  for (auto& l : lines) {
-    float lw = width(font, s, l);
-    out.lineX.push_back(h == 0 ? rect.x : h == 1 ? rect.x + (rect.w - lw) / 2 : rect.x + rect.w - lw);
-  }
   out.lines = std::move(lines);
+  alignLines(font, out, rect, align);
   return out;
 }
 
@@ -403,6 +493,10 @@
   // A line of text in a box keeps a small margin from the box's sides.
   UiRect box = r;
   TextLayout t = layout(font, size, s.text, box, s.alignment, theme_.minShrink);
+  // The caret is a byte offset into the text; one past the end is brought back to the end. Its
+  // lines are chosen in the dark half of the blink too, so the text stays still.
+  CaretSpot spot;
+  if (editing) spot = layoutEdited(font, t, s.text, std::min(static_cast<size_t>(s.caret), s.text.size()), box, s.alignment);
   Color c = s.color;
   if (s.placeholder) c = theme_.textMuted;
   else if (!s.interactable) c = theme_.textDisabled;
@@ -417,12 +511,10 @@
   }
   // With a blink time of 0.5 the caret shows for the first half of each second.
   if (editing && std::fmod(seconds, 2 * theme_.caretBlinkSeconds) < theme_.caretBlinkSeconds) {
-    // The caret is a byte offset into the text; one past the end is brought back to the end.
-    size_t caret = std::min(static_cast<size_t>(s.caret), s.text.size());
-    float x = (t.lineX.empty() ? r.x : t.lineX.front()) + width(font, t.size, s.text.substr(0, caret));
-    if (s.text.empty()) x = s.alignment == GuiStyle::Align::MiddleCenter ? r.x + r.w / 2 : r.x;
+    // After blanks that hang past the line's end the caret waits at the box's right edge.
+    float x = std::min(t.lineX[spot.line] + spot.offset, box.x + box.w);
     float cw = theme_.caretWidth * s.scale;
-    float top = s.text.empty() ? r.y + (r.h - t.size) / 2 : t.top;
+    float top = t.top + t.lineHeight * static_cast<float>(spot.line);
     dl.AddRectFilled(ImVec2(x, top), ImVec2(x + cw, top + t.size * 1.1f), col(theme_.accent));
   }
 }
